The interpolation formulas for barycentric, Hermite, Catmull-Rom and linear are tied to loading and storing vectors, so none of them can be evaluated on a plain number. What they give at their end points, and the 1.5 in the Catmull-Rom example, stands only in comments that nothing verifies. Rework the internals so that each formula can be evaluated by itself, and have the build fail if the end points, a mid-curve value of the two cubics or linear extrapolation come out wrong. Public functions, their signatures and their results must stay exactly as they are.

Each of the four interpolation helpers does two jobs at once. It loads the sources with `loadFixed<N>`, writes out its arithmetic on `FixedVec<N>`, and passes the result to `storeFixed<N>`. The cubic is a little better separated, because `hermite<N>` takes vectors and not pointers, but it too is written for `FixedVec<N>` and calls `broadcastFixed<N>` on its coefficients. No formula exists as something I can give one number per source and get one number back.

That matters because the comments make precise promises. The barycentric comment says which values of `val1` and `val2` give a, b and c. The Hermite comment says that all three weights are 0 at t = 0, and that h0 is -1 and the other two are 0 at t = 1. The Catmull-Rom comment works through 0, 1, 2, 3 and arrives at 1.5. If somebody exchanges two coefficients, the code still compiles and the comments still read as before.

The promises are simple enough for the compiler to check, since they are short sums and products of small exact numbers. The obstacle is the memory access around them. `loadFixed` goes through machine intrinsics for some widths, so the pointer-level helpers are not usable in a constant expression. The arithmetic itself has no such dependency, and that is the part I want to separate.

So I write each formula as a `constexpr` template over its operand type V, which is either `float32` or the vector type that `loadFixed<N>` returns. The pointer-level templates keep their names and parameters and shrink to loading, applying the formula and storing. A few `static_assert` lines directly after each formula then evaluate it with V as `float32`. The checks run the same source expression that the vector path runs, which is what makes them worth having.

The alternative would be to keep the vector code and add a scalar copy of each formula just for the checks. I reject that, because the copy can stay right while the real code goes wrong. A runtime self-check is no better, since it would put work into very short functions. With one template there is one definition, and the assertions cost nothing when the library runs.

The scalar arguments need a decision. Today `val1`, `val2`, `val` and the Hermite coefficients are broadcast explicitly before the multiplication. A template that also accepts `float32` operands cannot call `broadcastFixed<N>`, because it has no N. The compilers' vector types accept a scalar of the element type as the other operand of a multiplication and apply it to all lanes. I therefore leave these parameters as `float32`, and the same expression is valid for both kinds of V. The lanes multiply by the same number as before.

For the cubic I also separate the weights from the blend. h0, h1 and h3 depend on t alone, not on the points or on N, so they go into a small struct returned by a non-template function. The body that computes them stays as it is: the powers are formed in `float32`, each coefficient is summed in `float64`, and each is rounded to `float32` once. Hermite and Catmull-Rom both take this struct, so the two curves cannot drift apart in their coefficients.

The order of operations has to survive exactly, because the public header documents the formulas in the order in which they are evaluated. Barycentric stays `(b - a) * val1 + a + (c - a) * val2`, with a added before the second product. Hermite keeps its parentheses around the sum of a and the two tangent terms. Catmull-Rom still multiplies each difference by 0.5 before the blend. NaN and infinite inputs go through the same operations as today, so they need no special treatment.

Take a Hermite example with a = 1, tangent b = 2, c = 5, tangent d = 3 and t = 0.5. The powers are 0.5, 0.25 and 0.125, so h0 is -0.5, h1 is 0.125 and h3 is -0.125. The present lines compute (1 - 5) * -0.5 = 2 and 1 + 0.25 - 0.375 = 0.875, which add up to 2.875. The new lines perform the same steps on the same weights and also give 2.875. All of these values are exact in binary, so an equality comparison in an assertion is safe.

The choice of check values deserves some thought. At t = 0 and t = 1 both tangent weights are 0, so the end points alone would not notice h1 and h3 being exchanged. At t = 0.5, exchanging them in the example above gives 2 + (1 - 0.25 + 0.375) = 3.125 instead of 2.875. That is why the Hermite formula gets a check in the middle of the curve with two different tangents, in addition to both ends.

The Catmull-Rom example in the comment has the same blind spot. For 0, 1, 2, 3 both tangents are 1, so they cancel at the middle and the result is 1.5 even if the two are mixed up. I keep that example, since it is the one the comment explains, and add 0, 1, 2, 7. Its tangents are 1 and 3, and the value at 0.5 is 0.5 + (1 + 0.125 - 0.375) = 1.25, under the present lines and under the new ones. The two end-point checks use outer points far from the line, which shows that those points do not move the ends of the curve.

For the linear formula I check 2 and 6 at 0, 0.5, 1 and 2. The last of these gives 10 and pins down that values outside 0 to 1 extrapolate and are not clamped, as the comment says. Barycentric needs the three corner cases from its comment, and I use the distinct values 1, 3 and 7 so that a mixed-up operand cannot pass by accident.

These assertions have limits that I should be honest about. They pin down the values at a few exact points, not the rounding, so a rearrangement that differs only in the last bit would still compile. They also say nothing about how elements are loaded into lanes or stored again. A runtime test should therefore still compare the public functions for v2, v3 and v4 with the documented formulas on inputs that round, and with the destination being one of the sources.

That last case stays correct by construction. Every load is an argument of the formula, the formula is an argument of `storeFixed`, and so all sources are read before anything is written. The pointer-level templates still return `stsOk`, and because their names and parameters are unchanged, the public functions that call them need no adjustment. Some comments need care too: the Catmull-Rom text now describes a formula on a, b, c and d, so it has to use those names instead of the pointer names.

@@ -8,32 +8,59 @@
 namespace
 {
 
+// Each formula is a template over its operands V: FixedVec<N> in the functions on pointers, which only load, apply it
+// and store, and float32 in the static_asserts behind it, whose operands are chosen so that nothing is rounded.
+
 // Returns a + val1 * (b - a) + val2 * (c - a), evaluated as ((b - a) * val1 + a) + (c - a) * val2.
 // val1 = val2 = 0 gives a, val1 = 1 with val2 = 0 gives b, and val1 = 0 with val2 = 1 gives c.
+template <class V>
+ZEPM_INLINE constexpr V baryCentricPoint(V a, V b, V c, float32 val1, float32 val2)
+{
+    return (b - a) * val1 + a + (c - a) * val2;
+}
+static_assert(baryCentricPoint(1.0f, 3.0f, 7.0f, 0.0f, 0.0f) == 1.0f);
+static_assert(baryCentricPoint(1.0f, 3.0f, 7.0f, 1.0f, 0.0f) == 3.0f);
+static_assert(baryCentricPoint(1.0f, 3.0f, 7.0f, 0.0f, 1.0f) == 7.0f);
+
 template <int N>
 ZEPM_INLINE Status baryCentric(const float32* pSrc1, const float32* pSrc2, const float32* pSrc3, float32 val1,
                                float32 val2, float32* pDst)
 {
-    const FixedVec<N> a = loadFixed<N>(pSrc1), b = loadFixed<N>(pSrc2), c = loadFixed<N>(pSrc3);
-    storeFixed<N>(pDst, (b - a) * broadcastFixed<N>(val1) + a + (c - a) * broadcastFixed<N>(val2));
+    storeFixed<N>(pDst, baryCentricPoint(loadFixed<N>(pSrc1), loadFixed<N>(pSrc2), loadFixed<N>(pSrc3), val1, val2));
     return stsOk;
 }
 
-// From a with tangent b to c with tangent d.
-template <int N>
-ZEPM_INLINE FixedVec<N> hermite(FixedVec<N> a, FixedVec<N> b, FixedVec<N> c, FixedVec<N> d, float32 t)
+// The weights of a Hermite curve: h0 for a - c, h1 for the tangent b and h3 for the tangent d. They
+// depend on t alone, so one set serves all elements.
+struct CubicWeights
 {
-    // (a - c) * h0 + a expands to a * (2t^3 - 3t^2 + 1) + c * (3t^2 - 2t^3), with weight h1 = t -
-    // 2t^2 + t^3 for b and h3 = t^3 - t^2 for d. At t = 0 all three are 0, giving a. At t = 1, h0
-    // = -1 and h1 = h3 = 0, giving c.
+    float32 h0, h1, h3;
+};
+
+// h0 = 2t^3 - 3t^2, h1 = t - 2t^2 + t^3 and h3 = t^3 - t^2. At t = 0 all three are 0. At t = 1,
+// h0 = -1 and h1 = h3 = 0.
+ZEPM_INLINE constexpr CubicWeights cubicWeights(float32 t)
+{
     const float32 square = t * t;
     const float64 t1 = t, t2 = square, t3 = square * t; // float32 powers, float64 coefficients
     // Each coefficient is summed in float64 and rounded to float32 once.
     const auto h0 = static_cast<float32>(t3 - 3.0 * t2 + t3);
     const auto h1 = static_cast<float32>(t1 - t2 - t2 + t3);
     const auto h3 = static_cast<float32>(t3 - t2);
-    return (a - c) * broadcastFixed<N>(h0) + (a + b * broadcastFixed<N>(h1) + d * broadcastFixed<N>(h3));
+    return {h0, h1, h3};
 }
+
+// From a with tangent b to c with tangent d. (a - c) * h0 + a expands to a * (2t^3 - 3t^2 + 1) +
+// c * (3t^2 - 2t^3), so the weights at t = 0 give a and those at t = 1 give c.
+template <class V>
+ZEPM_INLINE constexpr V hermitePoint(V a, V b, V c, V d, CubicWeights w)
+{
+    return (a - c) * w.h0 + (a + b * w.h1 + d * w.h3);
+}
+static_assert(hermitePoint(1.0f, 2.0f, 5.0f, 3.0f, cubicWeights(0.0f)) == 1.0f);
+static_assert(hermitePoint(1.0f, 2.0f, 5.0f, 3.0f, cubicWeights(1.0f)) == 5.0f);
+// Only between the ends do the tangents count: 3 + (2 - 3) / 8.
+static_assert(hermitePoint(1.0f, 2.0f, 5.0f, 3.0f, cubicWeights(0.5f)) == 2.875f);
 
 // Passes pSrc1 to pSrc4 in order, so the curve runs from pSrc1 at val = 0 to pSrc3 at val = 1,
 // with pSrc2 and pSrc4 as their tangents. val is not clamped.
@@ -41,32 +68,49 @@
 ZEPM_INLINE Status hermiteCurve(const float32* pSrc1, const float32* pSrc2, const float32* pSrc3, const float32* pSrc4,
                                 float32 val, float32* pDst)
 {
-    storeFixed<N>(pDst,
-                  hermite<N>(loadFixed<N>(pSrc1), loadFixed<N>(pSrc2), loadFixed<N>(pSrc3), loadFixed<N>(pSrc4), val));
+    storeFixed<N>(pDst, hermitePoint(loadFixed<N>(pSrc1), loadFixed<N>(pSrc2), loadFixed<N>(pSrc3),
+                                     loadFixed<N>(pSrc4), cubicWeights(val)));
     return stsOk;
 }
 
-// Catmull-Rom as a Hermite curve from pSrc2 to pSrc3. The tangent at b is half of c - a and the
-// one at c is half of d - b, so pSrc1 and pSrc4 only shape the tangents. For a, b, c, d = 0, 1, 2,
-// 3 on a line, both tangents are 1 and val = 0.5 gives 1.5.
+// Catmull-Rom as a Hermite curve from b to c. The tangent at b is half of c - a and the one at c is
+// half of d - b, so a and d only shape the tangents. For a, b, c, d = 0, 1, 2, 3 on a line, both
+// tangents are 1 and the weights at 0.5 give 1.5. With d = 7 the tangent at c is 3, giving 1.25.
+template <class V>
+ZEPM_INLINE constexpr V catmullRomPoint(V a, V b, V c, V d, CubicWeights w)
+{
+    return hermitePoint<V>(b, (c - a) * 0.5f, c, (d - b) * 0.5f, w);
+}
+static_assert(catmullRomPoint(7.0f, 1.0f, 2.0f, 9.0f, cubicWeights(0.0f)) == 1.0f);
+static_assert(catmullRomPoint(7.0f, 1.0f, 2.0f, 9.0f, cubicWeights(1.0f)) == 2.0f);
+static_assert(catmullRomPoint(0.0f, 1.0f, 2.0f, 3.0f, cubicWeights(0.5f)) == 1.5f);
+static_assert(catmullRomPoint(0.0f, 1.0f, 2.0f, 7.0f, cubicWeights(0.5f)) == 1.25f);
+
 template <int N>
 ZEPM_INLINE Status catmullRom(const float32* pSrc1, const float32* pSrc2, const float32* pSrc3, const float32* pSrc4,
                               float32 val, float32* pDst)
 {
-    const FixedVec<N> a = loadFixed<N>(pSrc1), b = loadFixed<N>(pSrc2);
-    const FixedVec<N> c = loadFixed<N>(pSrc3), d = loadFixed<N>(pSrc4);
-    const FixedVec<N> half = broadcastFixed<N>(0.5f);
-    storeFixed<N>(pDst, hermite<N>(b, (c - a) * half, c, (d - b) * half, val));
+    storeFixed<N>(pDst, catmullRomPoint(loadFixed<N>(pSrc1), loadFixed<N>(pSrc2), loadFixed<N>(pSrc3),
+                                        loadFixed<N>(pSrc4), cubicWeights(val)));
     return stsOk;
 }
 
 // Returns a + (b - a) * val: val = 0 gives a, val = 0.5 gives the midpoint, and values outside 0
 // to 1 extrapolate along the line.
+template <class V>
+ZEPM_INLINE constexpr V linearPoint(V a, V b, float32 val)
+{
+    return a + (b - a) * val;
+}
+static_assert(linearPoint(2.0f, 6.0f, 0.0f) == 2.0f);
+static_assert(linearPoint(2.0f, 6.0f, 0.5f) == 4.0f);
+static_assert(linearPoint(2.0f, 6.0f, 1.0f) == 6.0f);
+static_assert(linearPoint(2.0f, 6.0f, 2.0f) == 10.0f);
+
 template <int N>
 ZEPM_INLINE Status linear(const float32* pSrc1, const float32* pSrc2, float32 val, float32* pDst)
 {
-    const FixedVec<N> a = loadFixed<N>(pSrc1), b = loadFixed<N>(pSrc2);
-    storeFixed<N>(pDst, a + (b - a) * broadcastFixed<N>(val));
+    storeFixed<N>(pDst, linearPoint(loadFixed<N>(pSrc1), loadFixed<N>(pSrc2), val));
     return stsOk;
 }
 
